The collocation text tests can build and render only Belarusian collocations. The one Russian check on a collocation made for the test assembles its record by hand, so it never passes through the collocation table and LoadColloc. It also tries only a space between the words. Let the fixture build and render collocations in either language, with Belarusian remaining the default. Then check that Russian у stays у after книга when nothing, a space, a comma, a hyphen, a dash or a slash follows that word, and also when у stands between two words.

The fixture fixes the language in three places. Colloc inserts its row into m.CollocTable(1) and reads it back with m.LoadColloc(1, lastNo_), and Text calls m.CollocText with 1 as the language. Its comment says that every Text call renders the Belarusian side. A test that needs a Russian collocation therefore cannot use either helper. The "дома книги" check calls m.CollocText(0, ...) directly, and the "книга у" check fills a TCollocRec field by field.

The handmade record is the weaker of the two. It sets Kind and two entries of Words but leaves Count at its default of 0, although Records.h describes Count as the number of word slots in use. A record read from the table probably has it set. So this check shows what CollocText does with a record that the loader would hardly produce, and it says nothing about a Russian row that has been posted and read back. It also covers a single spelling, with ' ' as the delimiter of both words.

I want to give Colloc and Text a trailing lang parameter that defaults to kBelarusian. TagCodes.h already brings in kRussian and kBelarusian, with the values 0 and 1, so no new include is needed. Because the parameter comes last and has a default, calls such as Text(Colloc(kNoun, 0, c.slots), 1) keep their meaning and still use table 1. A separate pair of Russian helpers would duplicate the whole row-filling loop for the sake of one number. Storing the language in the fixture as a member would be shorter at the call sites, but a test that mixes both languages would then depend on the order of its statements.

The language has to reach all three calls together. If Colloc wrote to table 0 but still loaded from table 1, LoadColloc would look for a number that was never posted there. Text cannot work the language out either, because TCollocRec has no language field. The caller therefore has to pass the same language to both helpers, and I will state that in the comment on Text. The key counter can stay shared: each call still takes a new number, whichever table receives the row.

Take the slots 29 and 990, where 29 is книга and 990 is the у that the test adds to the Russian words. At present Colloc would put them in a row of the Belarusian table and Text would look both numbers up as Belarusian words, so the helpers cannot express the Russian case at all. With kRussian passed to both, the row goes to table 0, is loaded from table 0 and should read "книга у". If the first slot has "," as its delimiter, the expected text is "книга, у".

The Russian cases deserve a test of their own, since they concern a different rule: the short ў is a Belarusian spelling, and у must survive after the final vowel of книга. The empty delimiter and the space matter most, because the words then stand next to each other with only a space between them. A third case puts у between two words, as in "книга у книга". The comma, hyphen, "_" and "/" show that the Russian text is joined by the same delimiter rules; "_" should come out as " - ". I infer that these rules do not depend on the language.

The existing expectation must not be lost. One case keeps a space after both книга and у, exactly as the handmade record has it, and still expects "книга у". The difference is that the record now comes from LoadColloc. The "дома книги" check keeps its form, alternative and expected text, and only goes through Text with kRussian.

Two comments also need attention. The file header says that the fixture writes to collocation table 1, which stops being true, so it should speak of the table of the collocation's language. The comment on Text needs the same correction. I also prefer named constants for 29 and 990, because the new cases repeat both numbers many times.

@@ -1,6 +1,6 @@
 /*
  * Renders Belarusian and Russian collocations as text and checks the result word by word. The
- * fixture writes each test collocation as a new row of collocation table 1, reads it back through
+ * fixture writes each test collocation as a new row of its language's table, reads it back through
  * LoadColloc and passes the loaded record to CollocText or CollocTextAny. The text depends on the
  * requested form, the alternative, each slot's fixed form and delimiter, and the collocation's
  * main word. RelativeClauseText is checked separately for participles. A failure shows up either
@@ -25,6 +25,8 @@
 
 // Belarusian words of the test dictionary.
 constexpr int32_t kDom = 30, kKniga = 31, kNovy = 33, kChytac = 34, kU = 16;
+// Russian words: книга of the test dictionary, and у, which the test that needs it adds.
+constexpr int32_t kRusKniga = 29, kRusU = 990;
 // Number of a collocation that the dictionary already holds in both languages; it is loaded
 // directly rather than built by Colloc.
 constexpr int32_t kDomKnigi = 5000001;
@@ -41,13 +43,13 @@
 
 class CollocText : public FixtureDictionary {
 protected:
-    // A Belarusian collocation of these words.
-    TCollocRec Colloc(int kind, int mainPar, std::vector<Slot> slots) {
+    // A collocation of these words in language lang; the slots hold word numbers of that language.
+    TCollocRec Colloc(int kind, int mainPar, std::vector<Slot> slots, int lang = kBelarusian) {
         using namespace CollocField;
         // Inserts, fills and posts the row, then loads it back, so the returned record is what
         // CollocText actually reads; slot k counts from 1, and slots past the vector's size are
         // not set.
-        Table& t = m.CollocTable(1);
+        Table& t = m.CollocTable(lang);
         t.Insert();
         // Each call takes the next number after 5900000, so collocations built within one test
         // never share a key.
@@ -62,12 +64,15 @@
             t.Set(SlotDelim(k), slots[i].delim);
         }
         t.Post();
-        m.LoadColloc(1, lastNo_);
+        m.LoadColloc(lang, lastNo_);
         return m.CurColloc;
     }
 
-    // Always uses table 1, so every Text call renders the Belarusian side.
-    std::string Text(const TCollocRec& c, int form, int alt = 0) { return U(m.CollocText(1, c, alt, form)); }
+    // Renders the Belarusian side unless told otherwise. The record does not know its language,
+    // so lang must be the one it was built or loaded with.
+    std::string Text(const TCollocRec& c, int form, int alt = 0, int lang = kBelarusian) {
+        return U(m.CollocText(lang, c, alt, form));
+    }
 
 private:
     int32_t lastNo_ = 5900000;
@@ -110,7 +115,7 @@
     }
     // The same collocation number read from table 0 gives the Russian text, here in form 7.
     m.LoadColloc(0, kDomKnigi);
-    EXPECT_EQ(U(m.CollocText(0, m.CurColloc, 0, 7)), "дома книги");
+    EXPECT_EQ(Text(m.CurColloc, 7, 0, kRussian), "дома книги");
 }
 
 TEST_F(CollocText, DelimitersAndTheShortU) {
@@ -134,15 +139,28 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(Text(Colloc(kNoun, 0, c.slots), 1), c.expected);
     }
-    // Russian keeps its у.
-    AddRow(m.WordsTable(0), {{WordsField::No, 990}, {WordsField::Osnova, W("у")}, {WordsField::EtalonNo, -1}});
-    // Word 990 of the Russian table is у with EtalonNo -1; the record is built by hand, and table
-    // 0 leaves у unchanged after книга.
-    TCollocRec rus;
-    rus.Kind = kNoun;
-    rus.Words[0] = {29, 0, 0, false, ' '};  // книга
-    rus.Words[1] = {990, 0, 0, false, ' '};
-    EXPECT_EQ(U(m.CollocText(0, rus, 0, 1)), "книга у");
+}
+
+// Russian has no ў: у stays as it is after the final vowel of книга, whatever the delimiter.
+TEST_F(CollocText, RussianKeepsItsU) {
+    // EtalonNo -1: у has no paradigm.
+    AddRow(m.WordsTable(0), {{WordsField::No, kRusU}, {WordsField::Osnova, W("у")}, {WordsField::EtalonNo, -1}});
+    const struct {
+        std::vector<Slot> slots;
+        std::string expected;
+    } cases[] = {
+        {{{kRusKniga}, {kRusU}}, "книга у"},
+        {{{kRusKniga, 0, false, " "}, {kRusU, 0, false, " "}}, "книга у"},
+        {{{kRusKniga}, {kRusU}, {kRusKniga}}, "книга у книга"},
+        {{{kRusKniga, 0, false, ","}, {kRusU}}, "книга, у"},
+        {{{kRusKniga, 0, false, "-"}, {kRusU}}, "книга-у"},
+        {{{kRusKniga, 0, false, "_"}, {kRusU}}, "книга - у"},
+        {{{kRusKniga, 0, false, "/"}, {kRusU}}, "книга/у"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Text(Colloc(kNoun, 0, c.slots, kRussian), 1, 0, kRussian), c.expected);
+    }
 }
 
 // A word lacking its requested form empties the whole collocation text. An alternative that does
